The dialog picture tests look at chosen pixels and count black ink, so much of a picture goes unchecked. A mark left outside a dialog's bounds passes unless it lands on a sampled pixel, and a later picture is drawn on top of the earlier one instead of over the game's last frame. Each picture should start from a clean last frame and leave everything outside the dialog untouched. The tests should also show that changing a control's value in the demo dialog repaints that control and nothing else, and that switching tabs and moving the volume alter the page.

The fixture's `Draw` takes a context on `frame`, lets the dialog draw, releases the context and saves a PNG. Besides getting the context, the save is the only thing it verifies. Whatever else is wrong with the picture has to be caught by the tests that read the surface afterwards, and by the file's own header comment those tests look at chosen pixels and counts of black ink. That is a sensible alternative to comparing whole pictures, but it leaves most of the 640 by 480 surface unexamined.

The first consequence concerns the area around the dialog. A dialog is meant to be drawn over the last frame within `Bounds()`, and nothing in `Draw` holds it to that. Suppose a dialog whose bounds lie away from the corner wrongly writes the pixel at (0, 0). Under the present lines `Draw` saves the file and returns without complaint, and the mistake surfaces only if a test happens to sample that very pixel.

The second consequence comes from where the last frame is painted. `SetUp` paints it once, right after creating the surface, and `Draw` never paints it again. A second call in the same test therefore draws over the first picture. Anything the second drawing forgets to cover is filled in by the first one, and the saved file is no longer what a player would see over the game.

The third gap is in the two-page dialog. The responder selects the second tab, moves `kVolume`, draws one picture and clicks OK. Nothing in the responder looks at the page itself. If selecting the tab left the first page on the surface, the responder would still draw, still press OK, and `RunModalDialog` would still return `kIdOk`.

I do not want to solve this with stored reference pictures. The file deliberately avoids comparing whole pictures, and a reference image would break with any harmless change of lettering or shading. What I can compare safely is one picture with another from the same run. That needs no stored data and says exactly what matters: which pixels differ, and whether they lie where they should.

So I give the fixture two small readers. `Picture` copies the surface's pixels row by row through the existing `At`, which leaves out any padding in the pitch. `ChangesSince` takes such a copy and a rectangle, and counts differing pixels separately inside and outside it. The right and bottom edges are exclusive, as in `Rect` itself, so the pixel at `r.right` counts as outside. One function with two counts serves both kinds of question: did anything change here, and did anything change elsewhere.

The painting loop moves into `PaintLastFrame`, which `SetUp` calls once before keeping the result in `lastFrame`. `Draw` calls it again before taking the context, so each picture starts from the same background. The helper contains an `ASSERT_EQ` on the lock, and a fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The lock causes no trouble for repeated calls, because `Draw` gives its context back before it returns.

With `lastFrame` at hand, `Draw` can check the surroundings itself, and callers need not remember to do it. For the stray pixel at (0, 0), `ChangesSince(lastFrame, dialog.Bounds()).outside` is 1 and the expectation fails with the picture's name. For a correct dialog it is 0. The two-page dialog is sized to 640 by 480, so nothing should lie outside its bounds and the check is trivially satisfied there. It earns its keep with the smaller demo dialog.

For the demo dialog I add a test that changes one control at a time and compares each picture with the one before it. I use the setters `SetText`, `CheckButton`, `CheckRadioButton`, `SetTrackbarPosition`, `SetSelection` and `Show`, not the user actions such as `Click` and `MoveTrackbar`. A user action probably moves the focus too, and then the control that loses the focus would change its look as well. With a plain setter, the expected difference is confined to the control whose value is set.

The radio group is the one case where two controls change together. Going from `kFilterNone` to `kFilterTrilinear` clears one button and checks another, so the allowed rectangle is the `Union` of both. Giving each step a first and a last id covers this without a special case, since the other steps name the same id twice and the union of a rectangle with itself is that rectangle.

As an example, the `detail` step sets the trackbar to 3 in a range that runs from 0 to 4. If the drawing ignored the position, both counts would be 0 and the `EXPECT_GT` on `inside` would fail. If the thumb were drawn beyond the control's rectangle, `outside` would be positive and the `EXPECT_EQ` would fail. I expect no particular number of changed pixels, because that depends on thumb and glyph shapes that a test of placement should not pin down. The steps accumulate on one dialog, so the copy has to be taken anew before every step.

In the two-page test I take a picture of the first page, then one after `SelectTab`, then the existing one after the volume moves. `state.display` holds the page area in client pixels, so I add the corner of `ClientBounds()` to get frame pixels. If the tab switch drew nothing new, the inside count would be 0 and the test would now fail. I check only the inside count here, because `SelectTab` and `MoveTrackbar` act as a user would and may shift the focus mark on controls outside the page. The final picture keeps the name `tabs`, and `Click(kIdOk)` still comes last, since it ends the modal run.

One assumption deserves care: two drawings of an unchanged dialog must be identical, otherwise the outside counts would be noisy. Glyphs are one bit deep without grey fringes, and `Draw` on a dialog is const, so I expect this to hold as long as the caret does not blink with time. The additional PNG files are a few small saves per run. The header comment has to change too, since it speaks of one test per dialog and of pixel and ink checks alone.

@@ -1,13 +1,15 @@
 /*
- * Draws two dialogs into a 640 by 480 off-screen surface and checks chosen pixels and counts of
- * black ink instead of comparing whole pictures. One test drives a Dialog directly, drawing it
- * before and after its controls change; the other runs a modal dialog whose responder works the
- * controls, draws and presses OK. Both go through the fixture's Draw, and the checks read the
- * surface it leaves behind.
+ * Draws two dialogs into a 640 by 480 off-screen surface and checks chosen pixels, counts of black
+ * ink and where one picture differs from an earlier one, instead of comparing with stored pictures.
+ * Two tests drive a Dialog directly, drawing it before and after its controls change; the third
+ * runs a modal dialog whose responder works the controls, draws and presses OK. All go through the
+ * fixture's Draw, and the checks read the surface it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/dialog/modal_dialog.h"
 #include "platform/video/display_device.h"
@@ -32,6 +34,11 @@
         d.width = 640;
         d.height = 480;
         ASSERT_EQ(device.CreateSurface(d, &frame), kVideoOk);
+        ASSERT_NO_FATAL_FAILURE(PaintLastFrame());
+        lastFrame = Picture();
+    }
+    // Covers the whole surface, so nothing of an earlier picture is left.
+    void PaintLastFrame() {
         SurfaceDesc locked;
         ASSERT_EQ(frame->Lock(nullptr, &locked, 0), kVideoOk);
         for (int32_t y = 0; y < 480; ++y) {
@@ -45,6 +52,8 @@
         frame->Unlock();
     }
     void Draw(const Dialog& dialog, const std::string& name) {
+        // Each picture starts from the bare last frame, not from the picture before it.
+        ASSERT_NO_FATAL_FAILURE(PaintLastFrame());
         std::unique_ptr<DeviceContext> dc;
         ASSERT_EQ(frame->GetDC(&dc), kVideoOk);
         dialog.Draw(*dc);
@@ -54,6 +63,7 @@
         std::string error;
         // A failed save is reported but does not stop the pixel checks that follow.
         EXPECT_TRUE(SaveSurfacePng(*frame, "dialog_frames/" + name + ".png", &error)) << error;
+        EXPECT_EQ(ChangesSince(lastFrame, dialog.Bounds()).outside, 0) << name << " draws outside its bounds";
     }
     // Nothing checks the point, so it must lie inside the frame.
     uint16_t At(Point p) const {
@@ -66,9 +76,32 @@
             for (int32_t x = r.left; x < r.right; ++x) n += At({x, y}) == 0;
         return n;
     }
+    // A copy of the frame's pixels, row after row without the padding of the pitch.
+    std::vector<uint16_t> Picture() const {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(size_t(frame->Width()) * size_t(frame->Height()));
+        for (int32_t y = 0; y < frame->Height(); ++y)
+            for (int32_t x = 0; x < frame->Width(); ++x) pixels.push_back(At({x, y}));
+        return pixels;
+    }
+    // How many pixels differ from an earlier Picture, inside a rectangle and outside it.
+    struct Changes {
+        int32_t inside = 0, outside = 0;
+    };
+    Changes ChangesSince(const std::vector<uint16_t>& earlier, const Rect& r) const {
+        Changes n;
+        for (int32_t y = 0; y < frame->Height(); ++y)
+            for (int32_t x = 0; x < frame->Width(); ++x) {
+                if (At({x, y}) == earlier[size_t(y) * size_t(frame->Width()) + size_t(x)]) continue;
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ++(in ? n.inside : n.outside);
+            }
+        return n;
+    }
     // Declared before the surface, so the surface is released first.
     DisplayDevice device;
     std::shared_ptr<Surface> frame;
+    std::vector<uint16_t> lastFrame;  // the background without a dialog
 };
 
 }  // namespace
@@ -113,14 +146,58 @@
     EXPECT_EQ(At({driver.right - 4, row.y}), 0x03DA) << "the open list's chosen row";
 }
 
+TEST_F(DialogPicture, AChangedValueRepaintsOnlyItsControl) {
+    // The setters are used instead of the user's actions, so that the focus stays where it is.
+    struct Step {
+        const char* name;
+        int32_t first, last;  // the controls whose joined rectangles may change
+        std::function<void(Dialog&)> apply;
+    };
+    const Step steps[] = {
+        {"name", kName, kName, [](Dialog& d) { d.SetText(kName, "Ас"); }},
+        {"fog", kFog, kFog, [](Dialog& d) { d.CheckButton(kFog, true); }},
+        // One button loses its mark and another gains it.
+        {"filter", kFilterNone, kFilterTrilinear,
+         [](Dialog& d) { d.CheckRadioButton(kFilterNone, kFilterTrilinear, kFilterTrilinear); }},
+        {"detail", kDetail, kDetail, [](Dialog& d) { d.SetTrackbarPosition(kDetail, 3); }},
+        {"driver", kDriver, kDriver, [](Dialog& d) { d.SetSelection(kDriver, 2); }},
+        {"hidden", kHidden, kHidden, [](Dialog& d) { d.Show(kHidden, true); }},
+    };
+    const DialogTemplate t = DemoTemplate();
+    DemoRecord record;
+    const std::unique_ptr<Dialog> dialog = Dialog::Create(t, DemoProcedure(record));
+    dialog->Init(0);
+    Draw(*dialog, "demo_step_start");
+    for (const Step& step : steps) {
+        // The steps add up, so each is compared with the picture just before it.
+        const std::vector<uint16_t> before = Picture();
+        step.apply(*dialog);
+        Draw(*dialog, std::string("demo_step_") + step.name);
+        const Rect area = Union(FrameRect(*dialog, t, step.first), FrameRect(*dialog, t, step.last));
+        const Changes n = ChangesSince(before, area);
+        EXPECT_GT(n.inside, 0) << step.name << " does not show its new value";
+        EXPECT_EQ(n.outside, 0) << step.name << " changes pixels of something else";
+    }
+}
+
 TEST_F(DialogPicture, TheTwoPageDialogFillsTheFrame) {
     // The templates must be registered first, because the modal dialog is found by its id.
     RegisterTabTemplates();
     TabState state;
     SetDialogResponder([&](Dialog& d) {
+        // The state keeps the page area in client pixels.
+        const Rect client = d.ClientBounds();
+        const Rect page{client.left + state.display.left, client.top + state.display.top,
+                        client.left + state.display.right, client.top + state.display.bottom};
+        Draw(d, "tabs_first");
+        std::vector<uint16_t> before = Picture();
         d.SelectTab(kTabs, 1);
+        Draw(d, "tabs_second");
+        EXPECT_GT(ChangesSince(before, page).inside, 0) << "the second page in place of the first";
+        before = Picture();
         d.MoveTrackbar(kVolume, -1500);
         Draw(d, "tabs");
+        EXPECT_GT(ChangesSince(before, page).inside, 0) << "the moved volume";
         // This ends the modal run and gives RunModalDialog its result, so the drawing has to come
         // before it.
         d.Click(kIdOk);
